An interrupted set replacement can stay half old and half new for good. Recovery removes the intent record even when one of its renames failed or when the record could not be read, and then reports the group as completed. ReplaceTogether also starts on sets whose record recovery would not find, would refuse as too large or would read back differently. A record should stay until its set is finished, with only finished or dropped records counted. While one cannot be read, temporary files in the folder should be spared. A set with an unusable record should be refused with an error before any file is replaced.

The intent record exists for one situation: a run died between two renames, and a later run has to finish the rest. It is therefore only worth something if it outlives every failed attempt to finish it, and if what it says can be understood afterwards. The present code falls short on both counts, so I treat them as one problem.

The first weakness is in complete(). It calls ::rename for each source that is still there and ignores the result. After the loop it syncs the folder and unlinks the record in any case. If one rename fails, the set is mixed and the only description of how to finish it is gone. The new file then loses its protection too, because FilesNamedByIntentRecords() can no longer name it, and the stale file clean-up is free to delete it.

Some failures hide this. If the folder itself is not writable, the unlink fails along with the rename, so the record survives by luck. The damage comes from errors that concern a single file: a directory standing under the target's name, a target that may not be replaced, or an I/O error. In those cases the rename fails and the unlink succeeds.

Take a record with the pairs a.tmp to A.QSO, b.tmp to B.QSO and c.tmp to C.QSO, where the run was killed after the first rename and B.QSO is now a directory. Today a.tmp is missing and is skipped, the rename of b.tmp fails unnoticed, c.tmp is renamed, the record is removed, and CompleteInterruptedReplacements() returns 1. With the new lines the same renames are tried, but complete() returns false, the record stays and the function returns 0. Once the directory is gone, the next call skips a.tmp and c.tmp, renames b.tmp, removes the record and returns 1.

I keep trying the remaining pairs after a failure instead of stopping at the first one. The present loop already does that, and a set that is closer to finished is better than one that is further away. Rolling back is no alternative, because the old files are overwritten by the renames and nothing keeps a copy of them.

The lstat in front of the rename needs the same care. At present any lstat error counts as a rename that was already done. Only ENOENT really says that the source is no longer there. Another error says nothing about the rename, so it now leaves the set unfinished. A source that exists but is no regular file is still passed over without holding the record back, as it is today.

The second way to lose a record is in readRecord(). It returns an empty list both for a damaged record and for one that ReadBoundedFile could not deliver, for example because the process had no descriptors left. complete() cannot tell the two apart, renames nothing and removes the record. I make the return type a std::optional: an empty list means that there is nothing to do, and no value means that the record could not be read this time and has to stay.

That split has to be drawn carefully, because a useless record should still disappear instead of being looked at forever. A record that is gone, one that is no regular file and one above kRecordLimit all give an empty list, so complete() treats them as it does now. I compare st_size with the limit before reading, since the BoundedRead result carries only an error text for every kind of refusal, and deciding by message text would be fragile.

Keeping an unreadable record would achieve little if its new files were deleted in the meantime. The clean-up of stale temporary files asks FilesNamedByIntentRecords() what to spare, and an unreadable record contributes no names. The next recovery would then find the sources missing and take the set for finished. So when a record cannot be read, the function also lists every temporary file in the folder. That is more than the record names, but a leftover that stays a little longer costs much less than a lost new file. The sources are probably always such temporary files in practice, because FileSave hands out its temporary path for exactly this use.

To list them I need the same directory walk that recordsIn() does, with a different test on the name. IsIntentRecordName and IsTemporaryFileName both take a std::string_view and return bool, so the walk becomes entriesIn() with a function pointer, and recordsIn() becomes a call of it. A second copy of the error_code loop would be the alternative, and I see no reason to keep two.

The other half of the problem is in writeRecord(). It joins the two file names with a tab and ends the line with CR LF, and it never checks whether the names allow that. With a source named "new", a tab and "A.tmp" and the target A.QSO, the line holds two tabs. parseRecord probably splits at the first one, which gives the source "new". Recovery finds no such file, takes the rename for done and drops the record. A line feed in a name breaks the line in a similar way, and a record above 16 * 1024 bytes is written without complaint although readRecord() will not accept it.

I considered escaping the names, but that would change a format that other runs of the program read, possibly an older one on the same folder. Listing forbidden characters would be a second description of the format that has to be kept in step with the parser. Instead, recordRefusal() gives the finished text to parseRecord and compares the result with the intended pairs. This refuses exactly the names that recovery would misread. It also checks the size and, through IsIntentRecordName, whether recordsIn() would find the record at all, which covers an empty group.

The refusal comes before TemporaryFile::create, so nothing has been written or renamed at that point. The caller gets an ordinary error text that starts like the other record errors. The visible cost is that a set with a tab in its source names is now refused, although it would have succeeded in an uninterrupted run. I accept that, because ReplaceTogether promises a step that no kill splits, and for such a set it cannot keep that promise. An empty list of replacements gives an empty text and an empty list of pairs, so it passes the check.

Tests should pin down the three-file example with both return values, and check that the record and b.tmp are still there after the first call. Another case should pass a source name with a tab and expect an error, pending false and untouched old files. A record of more than 16 * 1024 bytes and an empty group deserve the same check. For the unreadable record, a file without read permission works unless the tests run as root: the record should stay, the count should be 0, and a temporary file beside it should be among the names returned. A damaged record should still be removed and counted, so that the stricter rule does not turn into one that keeps everything.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,9 +26,10 @@
 // Renames a set of files within one folder so that an interrupted run can be finished by a later
 // one. ReplaceTogether() writes a record of the pairs, renames them in turn and then removes the
 // record; it takes no folder lock itself. CompleteInterruptedReplacements() finds records left
-// behind and, under the folder's lock, does the renames whose source is still there.
-// FilesNamedByIntentRecords() lists the sources that records name, so that a clean-up can spare
-// them.
+// behind and, under the folder's lock, does the renames whose source is still there; a record
+// stays until all of its renames are done. FilesNamedByIntentRecords() lists the sources that
+// records name, so that a clean-up can spare them. A set whose record could not be used later is
+// refused before anything is renamed.
 constexpr std::string_view kRecordStart = ".taviq-intent-";
 constexpr std::uint64_t kRecordLimit = 16 * 1024;
 
@@ -95,58 +97,117 @@
     return pairs;
 }
 
-std::vector<fs::path> recordsIn(const fs::path& folder) {
-    std::vector<fs::path> records;
+// The folder's entries whose file name passes the test.
+std::vector<fs::path> entriesIn(const fs::path& folder, bool (*wanted)(std::string_view)) {
+    std::vector<fs::path> entries;
     std::error_code ec;
     // The error_code forms do not throw for a folder that cannot be read: the loop ends, and the
-    // records found so far are returned.
+    // entries found so far are returned.
     for (fs::directory_iterator it(listedFolder(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsIntentRecordName(it->path().filename().string())) {
-            records.push_back(it->path());
-        }
-    }
-    return records;
-}
-
-std::vector<std::pair<std::string, std::string>> readRecord(const fs::path& record) {
+        if (wanted(it->path().filename().string())) {
+            entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+std::vector<fs::path> recordsIn(const fs::path& folder) {
+    return entriesIn(folder, IsIntentRecordName);
+}
+
+using RecordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a record; an empty list for one that is gone, damaged or no regular file. No value
+// when it could not be read this time: it may be whole, so it must not be dropped.
+std::optional<RecordPairs> readRecord(const fs::path& record) {
     // Never through a link: the record is the program's own file.
     struct stat st {};
-    if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return {};
-    }
-    BoundedRead read = ReadBoundedFile(record, kRecordLimit);
-    return read.bytes ? parseRecord(*read.bytes) : std::vector<std::pair<std::string, std::string>>{};
-}
-
-// Finishes one record's renames; the new files still there are complete.
-void complete(const fs::path& folder, const fs::path& record) {
-    for (const auto& [from, to] : readRecord(record)) {
+    if (::lstat(record.c_str(), &st) != 0) {
+        return errno == ENOENT ? std::optional<RecordPairs>(RecordPairs{}) : std::nullopt;
+    }
+    // writeRecord() makes no record above the limit, so a larger file is not worth keeping.
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kRecordLimit) {
+        return RecordPairs{};
+    }
+    const BoundedRead read = ReadBoundedFile(record, kRecordLimit);
+    if (!read.bytes) {
+        return std::nullopt;
+    }
+    return parseRecord(*read.bytes);
+}
+
+// Does the renames that are still to be done; the new files still there are complete. False when
+// one of them could not be done; the others are tried all the same.
+bool finishRenames(const fs::path& folder, const RecordPairs& pairs) {
+    bool finished = true;
+    for (const auto& [from, to] : pairs) {
         const fs::path source = listedFolder(folder) / from;
         struct stat st {};
-        // A missing source means that its rename was already done. If a run with three pairs was
-        // killed after the first, the first is skipped here and the other two are renamed.
-        if (::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            ::rename(source.c_str(), (listedFolder(folder) / to).c_str());
-        }
-    }
+        if (::lstat(source.c_str(), &st) != 0) {
+            // A missing source means that its rename was already done. If a run with three pairs
+            // was killed after the first, the first is skipped here and the other two are
+            // renamed. Any other error does not tell whether the rename was done.
+            finished = finished && errno == ENOENT;
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && ::rename(source.c_str(), (listedFolder(folder) / to).c_str()) != 0) {
+            finished = false;
+        }
+    }
+    return finished;
+}
+
+// Finishes one record's renames and removes the record. False when the record has to stay for a
+// later run: it could not be read, or a rename failed.
+bool complete(const fs::path& folder, const fs::path& record) {
+    const std::optional<RecordPairs> pairs = readRecord(record);
+    if (!pairs) {
+        return false;
+    }
+    const bool finished = finishRenames(folder, *pairs);
     // The renames are synced before the record goes: were its removal to reach the disk first, a
     // crash could leave a mixed set with nothing to finish it from.
     SyncFolder(listedFolder(folder));
+    if (!finished) {
+        return false;
+    }
     ::unlink(record.c_str());
     SyncFolder(listedFolder(folder));
+    return true;
 }
 
 std::string recordError(const fs::path& record, int error) {
     return "Could not write the intent record " + record.string() + ": " + std::strerror(error);
 }
 
+// Why a later run could not finish the pairs from this record; empty when it could.
+std::string recordRefusal(const fs::path& record, const std::string& text, const RecordPairs& pairs) {
+    if (!IsIntentRecordName(record.filename().string())) {
+        return "a later run would not find it under this name";
+    }
+    if (text.size() > kRecordLimit) {
+        return LargerThanText(kRecordLimit);
+    }
+    // A tab or a line feed in a name can split a line in the wrong place.
+    if (parseRecord(text) != pairs) {
+        return "the file names in it could not be read back";
+    }
+    return {};
+}
+
 // Writes the record complete and synced, under a temporary name, and renames it into place.
+// Refuses, before it writes anything, a record that a later run could not use.
 [[nodiscard]] std::string writeRecord(const fs::path& record, const std::vector<Replacement>& replacements) {
     std::string text;
+    RecordPairs pairs;
     for (const Replacement& r : replacements) {
         // Only the last part of each path is recorded, so both files of a pair have to lie in the
         // record's folder. A pair reads "new.tmp", a tab, "A.QSO", CR LF.
-        text += r.from.filename().string() + "\t" + r.to.filename().string() + "\r\n";
+        pairs.emplace_back(r.from.filename().string(), r.to.filename().string());
+        text += pairs.back().first + "\t" + pairs.back().second + "\r\n";
+    }
+    if (const std::string reason = recordRefusal(record, text, pairs); !reason.empty()) {
+        return "Could not write the intent record " + record.string() + ": " + reason;
     }
     TemporaryFile temporary;
     const int fd = temporary.create(record, 0644);
@@ -184,7 +245,8 @@
 TogetherResult ReplaceTogether(const fs::path& folder, std::string_view group,
                                const std::vector<Replacement>& replacements) {
     // The group must not be empty or hold a "/": a record with nothing after the prefix would not
-    // be found by recordsIn(). Sets with different groups have separate records in one folder.
+    // be found by recordsIn(), so writeRecord() refuses it. Sets with different groups have
+    // separate records in one folder.
     const fs::path record = listedFolder(folder) / (std::string(kRecordStart) + std::string(group));
     // Made before the record is written and gone only on return, so a held signal cannot end the
     // run between two renames. SIGKILL cannot be held back; the record serves for that.
@@ -232,20 +294,36 @@
     }
     // Looked at again under the lock: a run that held it may have finished its own.
     records = recordsIn(folder);
+    int completed = 0;
     for (const fs::path& record : records) {
-        complete(folder, record);
-    }
-    // Counts the records dealt with, not the files renamed.
-    return static_cast<int>(records.size());
+        if (complete(folder, record)) {
+            ++completed;
+        }
+    }
+    // Counts the records dealt with, not the files renamed; a record that had to stay is left out.
+    return completed;
 }
 
 std::vector<std::string> FilesNamedByIntentRecords(const fs::path& folder) {
     std::vector<std::string> names;
+    bool allRead = true;
     for (const fs::path& record : recordsIn(folder)) {
-        for (const auto& pair : readRecord(record)) {
+        const std::optional<RecordPairs> pairs = readRecord(record);
+        if (!pairs) {
+            allRead = false;
+            continue;
+        }
+        for (const auto& pair : *pairs) {
             // Only the source is listed: it is the new file still waiting under its temporary
             // name.
             names.push_back(pair.first);
+        }
+    }
+    if (!allRead) {
+        // What an unreadable record names is not known, so every temporary file is listed until
+        // the record can be read. A name listed twice does no harm.
+        for (const fs::path& file : entriesIn(folder, IsTemporaryFileName)) {
+            names.push_back(file.filename().string());
         }
     }
     return names;
